The metrics tests check the text that a list of log values joins to, but not that this text is ever logged. If the metrics error log dropped a message, wrote it twice or used the wrong level, the tests would still pass and a gathering problem could go unnoticed in production. For each existing joining case, the tests should confirm that exactly one error-level message with the expected text reaches the logger.

The loop over the joining cases makes a single check: it calls `errorLogAdapter::Join` and compares the result with `want`. `Join` is static and only builds a string, so no logger takes part. The exposition handler reports its errors through `errorLogAdapter::Println`, which the metrics header describes as writing one error-level message. Nothing in this loop holds `Println` to that description.

Take the case with the values "n=", 1, 2 and "x". At present the loop compares the joined string with "n=1 2x" and is done. If `Println` logged at info level, logged each value separately or forgot to log, this case would still pass. With the new check, the same values also go through `Println` on an adapter whose logger writes to a recording core. The case then requires one entry, at error level, with the message "n=1 2x". For the values 1 and 2, the single entry must read "1 2", so a version that logs two entries fails on the count.

To observe the logger I need a destination that keeps what it is handed. I could build an I/O core from an encoder and a writer and search the encoded bytes, but that would tie the check to an output format that has nothing to do with this adapter. A small `LogCore` subclass is more direct: the interface only requires `Enabled` and `Write`, and the inherited `Check` adds the core whenever the level is enabled. `RecordingCore` therefore enables every level. If it admitted errors only, a message at a lower level would simply be missing, and the failure would report a wrong count and not the wrong level.

Two details need care. `LogEntry` holds its message as a `std::string_view`, so the core has to copy the text into a `std::string`, because the check reads it after `Println` has returned. `Level` is also a scoped enum over `int8_t`, which the test framework would probably print as a raw byte. I compare the results of `LevelName` instead, so a mismatch shows two readable level names.

Each case gets a core of its own, so the expected count is always one and does not depend on how many cases ran before. The count is an `ASSERT_EQ`, because the lines after it read the first entry and must not run on an empty vector. The `Join` comparison stays and comes first: when both it and the message check fail, the joining is the likely cause, and when only the later checks fail, the fault lies in the logging. A `SCOPED_TRACE` with the wanted text names the case, since a bare count mismatch would not say which values caused it. The cases and their expected texts stay as they are, and no production code has to change.

@@ -42,6 +42,24 @@
   EXPECT_FALSE(RunTask(h.ServeHTTP(w, r)));
   return {w.final_status, std::string(w.header.Get("Content-Type")), w.body};
 }
+
+// Keeps what a logger hands it, so that a test can check the entries themselves and not some
+// encoded form of them.
+class RecordingCore final : public LogCore {
+ public:
+  struct Entry {
+    Level level;
+    std::string message;  // a copy: LogEntry only borrows its text
+  };
+
+  // Every level passes, so an entry at the wrong level shows up as such and is not just missing.
+  bool Enabled(Level) const override { return true; }
+  void Write(const LogEntry& entry, const std::vector<LogField>&, const std::vector<LogField>&) override {
+    entries.push_back({entry.level, std::string(entry.message)});
+  }
+
+  std::vector<Entry> entries;
+};
 
 TEST(MetricsEndpoint, FormatsByModuleAndAccept) {
   // OpenMetrics has quality 1 here and text only 0.5, so a text answer to this header must come
@@ -279,7 +297,18 @@
       {{1, 2}, "1 2"},
       {{"n=", 1, 2, "x"}, "n=1 2x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorLogAdapter::Join(c.values), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(errorLogAdapter::Join(c.values), c.want);
+    // The same text must reach the log, as one error-level entry however many values there are. A
+    // new core per case keeps the count at one.
+    auto core = std::make_shared<RecordingCore>();
+    errorLogAdapter{Logger(core)}.Println(c.values);
+    ASSERT_EQ(core->entries.size(), 1u);
+    // Compared by name, so that a failure prints readable levels.
+    EXPECT_EQ(LevelName(core->entries[0].level), LevelName(Level::kError));
+    EXPECT_EQ(core->entries[0].message, c.want);
+  }
 }
 
 }  // namespace
